Once the block pool is full, a large block that is released goes straight back to the system, however long the kept blocks have been idle. A reserve filled with sizes that no search asks for any more therefore stays that way, and current hit lists pay for fresh memory every time. Kept blocks should give way: the ones idle longest make room for a newly released block, within the existing limit. A block larger than that limit is still freed at once. Likewise, an allocation should fail only after the kept memory has been given back and a second attempt has failed.

The pool exists so that large hit lists can reuse memory whose pages have already been touched. `Release` files a large block under its rounded size, and `Acquire` takes the smallest kept block that fits, as long as it is no more than twice the need. The weak spot is what happens when the reserve is full: `Release` checks `v.kept + size > kMaxKept` and, if that holds, frees the block that has just come back. The blocks already in the reserve are never reconsidered.

That is the wrong choice of victim. The block being released has just been used, so its size is a good guess for what the next search needs, while the kept blocks may have been lying there since a very different workload. Since a kept block leaves the reserve only when a request of a fitting size takes it, a reserve full of unwanted sizes stays full, and the pool stops helping the sizes that are in use.

Take `kMaxKept` at its 256 MB and a reserve holding 256 blocks of 1 MB. A search releases a 40 MB block. Today 296 MB exceeds the limit, so the block is freed, and the next request for 40 MB finds nothing at or above its size and goes to `std::malloc`. The same happens on the following search and the one after it. With the new behaviour the 40 MB block is filed, the 40 blocks idle longest are dropped, the reserve is back at 256 MB, and the next 40 MB request is served from it.

To know which block has been idle longest, each kept block needs an age. I store a `KeptBlock` in the map, consisting of the pointer and the value of a release counter at the time it came back. A counter is enough because only the order matters, and it avoids reading a clock under the lock. The map stays keyed by size, so the lookup in `Acquire` works as before and only has to read the pointer from `it->second.block`.

Finding the oldest block is a linear scan. Pooled blocks are filed in whole megabytes, so a 256 MB reserve holds at most 256 entries, and one more while a released block is being filed. A second index ordered by age would avoid the scan, but it would have to be kept in step with the size map in both `Acquire` and `Release`. For so few entries, and only when the reserve is over its limit, I prefer the single container.

In `Release` I file the new block first and then trim the reserve to `kMaxKept`. The new block carries the highest counter value, so it is the last candidate, and it cannot be dropped as long as it fits within the limit by itself. That is why a block whose size alone exceeds `kMaxKept` is freed before the reserve is touched; otherwise it would push out everything else and then be dropped too. The reserve is briefly above the limit, but only while the lock is held, so no other thread can observe it.

Dropping by age has a cost. If blocks of 100, 100 and 50 MB are released in that order and a 30 MB block follows, the total would be 280 MB. Today the 30 MB block is freed and 250 MB stay. With the new rule the first 100 MB block goes and 180 MB stay. Hunting for the combination that wastes the least would keep more bytes, but it could protect an old block of an unused size indefinitely, which is the very problem here. I accept the occasional overshoot.

The second half of the need concerns failed allocations. Both `std::malloc` calls in `Acquire` throw `std::bad_alloc` as soon as the result is null, even though the pool itself may be sitting on up to 256 MB that nobody is using. Dropping idle blocks is the same operation with a limit of zero, so one helper, `TakeIdle`, serves both cases. A new `Allocate` tries `std::malloc`, gives back everything kept if that fails, tries once more, and only then throws. A hopelessly large request will empty the reserve before it fails, which costs some later searches a fresh block but loses nothing else.

Locking deserves care. `Allocate` takes the reserve's mutex itself, and `std::mutex` is not recursive, so it must not be called with that lock held; in `Acquire` the locked scope has already closed before the large allocation. I also want the actual `std::free` calls outside the lock, since one release may now drop dozens of blocks and other threads should not wait for that. `TakeIdle` therefore moves the map nodes into a separate map with `extract`, which needs no new node allocation. That matters most when memory has just run out.

Callers need no change. The signatures of `Acquire` and `Release` stay the same, a zero-byte request still allocates one byte, and fresh large blocks still go through `PrepareLargeBlock`. The limit keeps counting the sizes under which blocks are filed, so a reused block that was larger than the request is still counted at the smaller size, as it is now.

A test should fill the reserve with 1 MB blocks, release a 40 MB block with a marker written in its middle, acquire 40 MB again and expect the same pointer with the marker intact; the pointer alone proves little, because the system may hand out the same address again. A second case should release a block larger than `kMaxKept` and check that a block kept earlier is still reused. The retry after a failed allocation is harder to provoke portably; a process with a capped address space is probably the practical way.

@@ -14,15 +14,58 @@
 
 namespace {
 
+struct KeptBlock {
+  void* block;
+  uint64_t released;  // value of Reserve::releases when it came back; the lowest is idle longest
+};
+
+using BlockMap = std::multimap<size_t, KeptBlock>;
+
 struct Reserve {
   std::mutex lock;
-  std::multimap<size_t, void*> blocks;  // by size
+  BlockMap blocks;  // by size
   size_t kept = 0;
+  uint64_t releases = 0;
 };
 
 Reserve& Blocks() {
   static Reserve* reserve = new Reserve();  // lives for the run; blocks may be freed at exit
   return *reserve;
+}
+
+// Takes the blocks idle longest out of the reserve until at most `limit` bytes are kept. The
+// caller holds the lock, and passes the result to FreeAll once it has let go of it.
+BlockMap TakeIdle(Reserve& v, size_t limit) {
+  BlockMap taken;
+  while (v.kept > limit) {
+    auto oldest = v.blocks.begin();
+    for (auto it = v.blocks.begin(); it != v.blocks.end(); ++it)
+      if (it->second.released < oldest->second.released) oldest = it;
+    v.kept -= oldest->first;
+    taken.insert(v.blocks.extract(oldest));  // moves the node, allocates none
+  }
+  return taken;
+}
+
+void FreeAll(const BlockMap& taken) {
+  for (const auto& entry : taken) std::free(entry.second.block);
+}
+
+// Fresh memory. When the system has none left, the kept blocks are given back for a second try.
+// Must be called without the lock.
+void* Allocate(size_t bytes) {
+  void* p = std::malloc(bytes);
+  if (p != nullptr) return p;
+  Reserve& v = Blocks();
+  BlockMap taken;
+  {
+    std::lock_guard<std::mutex> guard(v.lock);
+    taken = TakeIdle(v, 0);
+  }
+  FreeAll(taken);
+  p = std::malloc(bytes);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 // Pooled blocks are handed out in whole megabytes, so a block fits the next list of about the
@@ -61,9 +104,7 @@
 
 void* BlockPool::Acquire(size_t bytes) {
   if (bytes < kLargeBlock) {
-    void* p = std::malloc(bytes == 0 ? 1 : bytes);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return Allocate(bytes == 0 ? 1 : bytes);
   }
   const size_t size = RoundUp(bytes);
   {
@@ -72,7 +113,7 @@
     // The smallest kept block that is large enough, unless it is more than twice the need.
     const auto it = v.blocks.lower_bound(size);
     if (it != v.blocks.end() && it->first <= 2 * size) {
-      void* p = it->second;
+      void* p = it->second.block;
       v.kept -= it->first;
       v.blocks.erase(it);
       // Given back, the block is filed under the size asked for now, which is no more than its
@@ -80,8 +121,7 @@
       return p;
     }
   }
-  void* p = std::malloc(size);
-  if (p == nullptr) throw std::bad_alloc();
+  void* p = Allocate(size);
   PrepareLargeBlock(p, size);
   return p;
 }
@@ -93,14 +133,20 @@
     return;
   }
   const size_t size = RoundUp(bytes);
-  Reserve& v = Blocks();
-  std::lock_guard<std::mutex> guard(v.lock);
-  if (v.kept + size > kMaxKept) {
+  if (size > kMaxKept) {
     std::free(block);
     return;
   }
-  v.blocks.emplace(size, block);
-  v.kept += size;
+  Reserve& v = Blocks();
+  BlockMap dropped;
+  {
+    std::lock_guard<std::mutex> guard(v.lock);
+    v.blocks.emplace(size, KeptBlock{block, v.releases++});
+    v.kept += size;
+    // The block just filed is the newest and fits the limit by itself, so it stays.
+    dropped = TakeIdle(v, kMaxKept);
+  }
+  FreeAll(dropped);
 }
 
 }  // namespace quillmar::retrieval
